When deleting a logical drive is refused, the filter's answer holds only a reason. A refusal because a logical drive of the array is not configured or has failed does not say which drive that is, and a refusal because the array's status is not OK does not say what the status is. Users then have to search the array themselves before they can repair anything. The answer should also carry the blocking drive's number under ATTR_NAME_DRIVE_NUMBER, or the array's status under ATTR_NAME_STATUS. When several drives block, the first one found is enough. Which deletions are refused, and for which reason, must stay as it is.

DeleteableLogicalDriveFilter makes three refusals whose cause is a concrete thing in the tree: a logical drive that is not configured, an array whose status is not ATTR_VALUE_STATUS_OK, and a failed logical drive that is not the one to delete. In each case the code has the offending device in its hands before it refuses. It then returns a Core::FilterReturn built from the reason alone, so the fact that the user needs for a repair is dropped.

The not-configured loop shows this most clearly, because the variable drive is the blocking drive and the return statement ignores it. The failed-drive case loses the information one step earlier. failedDrivesAllow collects the failed drives in a list, compares them with the drive to delete and reduces the result to a bool. By the time Evaluate picks the reason, it can no longer tell which drive was responsible.

Core::FilterReturn is an AttributeSource, so it can carry more attributes beside the reason without any new type. The gates that the operation itself runs through already work this way: PlanCheck names the changed device in its result, and EveryLogicalDriveSeen names the read that was refused. For the filter I want existing attribute names rather than invented ones. ATTR_NAME_DRIVE_NUMBER already identifies a logical drive in this code, and ATTR_NAME_STATUS is what the array test compares, so both say exactly what a reader would expect.

The failed-drive test has to hand back a device instead of a bool. I replace it with otherFailedDrive, which runs the same search and returns the first failed drive whose number differs from that of the drive to delete, or null when there is none. The refusal decision stays the same. No failed drive gives null, and a single failed drive that is the one to delete also gives null. A single failed drive with another number is returned. With two failed drives, at least one must be a different drive, because a logical drive is matched by its number and two siblings therefore do not share one.

As an example, take an array with drives 1 to 4, where only drive 2 has failed and the earlier tests pass. For deleting drive 3, the present code finds one failed drive, compares "2" with "3" and answers ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_HAS_FAILED_LOGICAL_DRIVE with nothing else. The new code answers the same reason plus ATTR_NAME_DRIVE_NUMBER with the text "2". For deleting drive 2 itself, both versions answer that the operation is available. If drives 2 and 3 have both failed and drive 2 is to be deleted, the refusal stands and now names drive 3.

DeviceFinder::FindFirst looks like a shorter way to get a single device, but it would return the first failed drive even when that is the drive to delete. In the last example it would return drive 2 and hide drive 3. Collecting with FindAll and passing over the drive's own number avoids this. I also considered listing every blocking number in one text. However, ATTR_NAME_DRIVE_NUMBER holds a single number wherever this file reads it, and a joined list would break any caller that treats the value as a number. The first drive in the search order is enough to start a repair, and asking again afterwards names the next one.

For the not-configured refusal, the loop also looks at the drive to delete, so the number in the answer can be that drive's own. That is correct, since the drive really is the cause, but a reader could assume that the number always belongs to a neighbour. The comment on the helper should therefore say that the two can be the same.

The attribute can also be absent on the device that blocks. An array without a status fails the comparison with ATTR_VALUE_STATUS_OK and is refused today, and a failed drive without a number counts as another drive. In both cases there is nothing useful to report. PublishAttribute leaves out an attribute whose text is empty, so the answer then keeps the reason alone and does not carry an empty number or status. core/AttributePublisher.h is already included, so no new include is needed.

The order of the tests must not move, because it decides which reason is reported when several apply. The refusal for missing move support stays as it is, since there is no drive or status behind it to name, and the refusals from transformationFilters are passed on as they come. Whether the tree's own record of an unavailable operation takes over the additional attributes, or only the reason, still has to be checked. A caller that applies the filter directly gets them in any case.

A test should pin the number for a refusal over a failed neighbour, including the case where the drive to delete has failed as well and the other drive must be named. It should also pin the number of a drive that is not configured, and the status text for an array that is not OK. Beside these, deleting the only failed drive should still be available, with no drive number in the answer.

@@ -4,7 +4,8 @@
  * a drive needs neither the transformation checks nor the gap closing. The operation makes its
  * refusals first, then puts the controller's settings back if this is its only logical drive,
  * deletes the drive, closes the gap and finally looks at the spares. A failure up to and including
- * the deletion ends the run at that step.
+ * the deletion ends the run at that step. Where the filter refuses because of a logical drive's
+ * state or of the array's status, its answer also says which drive or which status that is.
  */
 #include "operations/configuration/WriteDeleteLogicalDrive.h"
 
@@ -55,24 +56,48 @@
            arrayController->HasPrivateAttributeValue(ATTR_NAME_MOVE_LUN_SUPPORTED, ATTR_VALUE_MOVE_LUN_SUPPORTED_TRUE);
 }
 
-// No failed logical drive on the array but, at most, the one to delete.
-bool failedDrivesAllow(const Core::DevicePtr &drive, const Core::DevicePtr &array)
+// The first failed logical drive on the array other than the one to delete; null when there is
+// none, and the failed drives then allow the deletion.
+Core::DevicePtr otherFailedDrive(const Core::DevicePtr &drive, const Core::DevicePtr &array)
 {
     Core::DeviceList failed;
     Core::DeviceFinder finder(array);
     finder.AddAttribute(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_LOGICAL_DRIVE));
     finder.AddAttribute(Core::Attribute(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILED));
     finder.FindAll(failed, Core::DeviceFinder::SCOPE_DESCENDANTS);
-    if (failed.empty())
-        return true;
     // If drive 2 is the only failed one of drives 1 to 3, drive 2 may be deleted but drive 3 may
-    // not. Two failed drives refuse every deletion that reaches this test.
-    return failed.size() == 1 &&
-           (*failed.begin())->GetAttribute(ATTR_NAME_DRIVE_NUMBER) == drive->GetAttribute(ATTR_NAME_DRIVE_NUMBER);
+    // not. Of two failed drives at least one is another drive, so they refuse every deletion that
+    // reaches this test.
+    const Common::string number = drive->GetAttribute(ATTR_NAME_DRIVE_NUMBER);
+    for (const Core::DevicePtr &candidate : failed)
+        if (!candidate->HasAttributeValue(ATTR_NAME_DRIVE_NUMBER, number))
+            return candidate;
+    return Core::DevicePtr();
+}
+
+// A refusal for the reason that also gives the number of the logical drive behind it. That can be
+// the drive to delete itself. A drive without a number leaves the reason alone.
+Core::FilterReturn refusedOverDrive(const Core::DevicePtr &blocking, const char *reason)
+{
+    Core::FilterReturn answer(reason);
+    Core::AttributePublisher::PublishAttribute(
+        answer, Core::Attribute(ATTR_NAME_DRIVE_NUMBER, blocking->GetAttributeValue(ATTR_NAME_DRIVE_NUMBER)));
+    return answer;
+}
+
+// The refusal over an array whose status is not OK, with the status it has. An array without a
+// status leaves the reason alone.
+Core::FilterReturn refusedOverArrayStatus(const Core::DevicePtr &array)
+{
+    Core::FilterReturn answer(ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_STATUS_NOT_OK);
+    Core::AttributePublisher::PublishAttribute(
+        answer, Core::Attribute(ATTR_NAME_STATUS, array->GetAttributeValue(ATTR_NAME_STATUS)));
+    return answer;
 }
 
 // The order of the tests decides which reason is reported when several apply. Those that matter
-// only if other drives have to move are skipped for the last deleteable drive.
+// only if other drives have to move are skipped for the last deleteable drive. When several drives
+// are behind one reason, the answer names the first one found.
 class DeleteableLogicalDriveFilter : public Core::Filter {
 public:
     Core::FilterReturn Evaluate(Core::DevicePtr device) override
@@ -93,17 +118,18 @@
         // below.
         for (const Core::DevicePtr &drive : logicalDrivesBelow(array))
             if (drive->HasAttributeValue(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_NOT_CONFIGURED))
-                return Core::FilterReturn(ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_CONFIGURED);
+                return refusedOverDrive(drive, ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_CONFIGURED);
         // No other drive moves in this case, so the array's status, the move support and failed
         // neighbours are not asked about.
         if (last)
             return Core::FilterReturn();
         if (!array->HasAttributeValue(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK))
-            return Core::FilterReturn(ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_STATUS_NOT_OK);
+            return refusedOverArrayStatus(array);
         if (!supportsMoveLun(array))
             return Core::FilterReturn(ATTR_VALUE_UNAVAILABLE_REASON_NOT_SUPPORTED);
-        if (!failedDrivesAllow(device, array))
-            return Core::FilterReturn(ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_HAS_FAILED_LOGICAL_DRIVE);
+        const Core::DevicePtr failed = otherFailedDrive(device, array);
+        if (failed.get() != nullptr)
+            return refusedOverDrive(failed, ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_HAS_FAILED_LOGICAL_DRIVE);
         return Core::FilterReturn();
     }
 };
